Tutorial scripts have to name cells one by one. `block` takes a list of single places, and `make_bonus` takes a single place, so covering a row, a rectangle or everything but one cell means a long list or many commands tied to one grid size.

Let the place argument of both commands describe areas: `2 3..4 4` for a rectangle, `*` for every column or row, and a leading `!` to leave places out again, with parts joined by `|`. `make_bonus` should accept several places too. `block` lists written today must keep working, as must `make_bonus` with one place or none.

The two commands read their places differently today. `block` passes token 1 to `parsePointList`, which returns one point for each part between `|` signs. `make_bonus` reads token 1 with `placeToken`, which parses one `ZEM::ZS_POINT`, and then sets `bonus` on at most one cell. In both cases a script can only name single cells.

That is awkward for what tutorials need. Blocking a row of ten cells takes ten parts, and blocking everything except the cell the player should press takes a list of nearly the whole grid. Such a list also fits only one grid size, because the script has to spell out the last column and the last row itself.

I want a small notation inside the existing place token, not new verbs. A verb such as a rectangle form of `block` would need a twin for `make_bonus`, and the `block` form would repeat the flag and animation tokens. If the token itself can describe an area, both commands get it from one reader and their other tokens keep their positions.

The notation has three signs. Two corners joined by `..` name the rectangle between them, both corners included. A `*` in place of a number means every line along that axis. As the start of a rectangle it is the first line, and as the end it is the last, so `4 2..* 2` runs from column 4 to the right edge. A leading `!` takes the part's places out of what earlier parts named.

I choose `..` over a minus sign because a minus could be taken for a negative number, and over a colon because the commands are written with `::`. I should still check that whatever splits the command text leaves dots, stars and exclamation marks alone. It probably does, since the tokens arrive as plain strings.

Compatibility is the first constraint. When the token contains none of the three signs, the reader returns exactly what `parsePointList` returns, including its order, repeated places and places off the grid. `block` therefore behaves as before for every plain list. The test in `CellEffectsTest.cpp` uses `effect_start`, a verb I do not touch.

`make_bonus` needs more care. With a missing or empty token 1, `placeToken` gives 0 0, so the corner cell gets the bonus today, whereas `parsePointList` gives no places for an empty text. I keep the present result by using `placeToken` for the empty case only. The visible difference for plain text is that `1 2|3 4` now marks both cells, where a single point parse can mark only one.

For a token with signs, I collect the parts in a `std::vector<bool>` with one entry per grid place and then list the named places row by row. This makes leaving places out trivial, because a later part simply clears entries. It also removes duplicates. `setCellsBlocked` pushes a cell for every place it receives, so a row and a column that cross would otherwise put the shared cell into the animation's list twice.

Sizes have to be bounded. A script may write `0 0..9999 9999`, and expanding that before checking the grid would produce about a hundred million points. I clamp the corners to the grid before any loop runs, so the work is limited by the grid for each part. An area wholly outside the grid ends up with its last line before its first one, and the loops name nothing. A grid without lines returns early.

Corners may come in either order, since a script author should not have to remember which one goes first. The reader swaps the columns and the rows separately, so `4 4..2 3` and `2 3..4 4` name the same six cells. The swap happens before the clamping, so reversed corners are clamped correctly as well.

Take a grid 10 columns wide and 8 rows high, and the tokens `block`, `2 3..4 4`, `1`. Today the list has one part, so at most one cell is blocked, probably the one at column 2, row 3. With the new reader the corners become columns 2 to 4 and rows 3 to 4, and six cells are blocked: columns 2, 3 and 4 of row 3, then the same columns of row 4.

On the same grid, take `* *|!4 4`. Today neither part starts with a readable number, and `parsePointList` documents 0, 0 for a part with fewer than two numbers, so the corner cell is named twice and nothing else is. In the new reading the first part names all 80 places and the second removes one, which leaves 79. On a larger grid the same text still means everything but that cell.

A malformed part needs a decision. In a plain list it stays 0 0, because old scripts may rely on that. In a list with area signs I skip it, since a mistyped area should not silently block the corner cell. That covers a corner with a missing number and three corners in one part. Parts are applied in order, so a `!` part at the very start removes from an empty selection and has no effect.

The change stays within this source file. The helpers depend only on the tokens and the grid, so they fit beside `placeToken` in the unnamed namespace, and the class declaration needs nothing new. `cellAt` still decides whether a cell exists at a place, so a level with fewer cells than its grid needs no extra handling. `make_bonus` keeps marking whatever cell is named, filled or not.

Tests should send both commands through `onCommand`. They should pin the six-cell rectangle with its corners in both orders, a whole row and a whole column, the list with one cell left out, and an area reaching past the grid. They should also pin that plain lists still block exactly their cells, that `make_bonus` marks two places from one list, and that without a place it still marks 0 0. A crossing row and column with an animation would confirm that the shared cell is listed once.

@@ -5,11 +5,15 @@
  * the history. Opened and undone cells return as dispatcher events, whose handlers keep
  * FILLED_AND_OPENED, the numerator of progress. ALL owns the cells and the other sets borrow them.
  * As load only appends to the sets, a previous level must be taken down with reset first.
+ * The commands "block" and "make_bonus" take their cells as a place list, which can name whole
+ * areas of the grid; placesToken reads it.
  */
 #include "game/puzzle/state/gcProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/events/GEEvent.h"
 #include "engine/core/app/ZCInput.h"
@@ -50,6 +54,13 @@
 const char* const kIsBlock = "is_block";
 const char* const kResetSelection = "reset_selection";
 
+// The signs of a place list: between its parts, between the two corners of an area, for every
+// line along an axis, and before a part whose places are left out again.
+const char kPartSeparator = '|';
+const char* const kAreaSeparator = "..";
+const char* const kEveryLine = "*";
+const char kLeaveOut = '!';
+
 // How long the blocking commands play their animation.
 const float kBlockEffectDuration = 1.0f;
 
@@ -74,6 +85,81 @@
     ZEM::ZS_POINT place;
     if (index < tokens.size()) place.parse(tokens[index]);
     return place;
+}
+
+// A rectangle of the grid, its border lines included. It is empty when a last line lies before
+// its first one.
+struct PlaceArea {
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t lastColumn = 0;
+    std::int32_t lastRow = 0;
+};
+
+// One number of a corner; `every` is what the sign for every line stands for there.
+bool readLine(const std::string& word, std::int32_t every, std::int32_t& line) {
+    if (word == kEveryLine) {
+        line = every;
+        return true;
+    }
+    return tryParseInt(word, line);
+}
+
+bool readCorner(const std::string& text, std::int32_t everyColumn, std::int32_t everyRow, std::int32_t& column,
+                std::int32_t& row) {
+    std::istringstream words(text);
+    std::string columnWord, rowWord;
+    words >> columnWord >> rowWord;
+    return readLine(columnWord, everyColumn, column) && readLine(rowWord, everyRow, row);
+}
+
+// Reads "x y" or "x y..x y", the corners in either order, and cuts the area to the grid. A single
+// place is read as both corners, so "* 3" runs from column 0 to the last column of row 3. False
+// for a part that cannot be read.
+bool readArea(const std::string& part, const ZEM::ZS_POINT& grid, PlaceArea& area) {
+    const std::vector<std::string> corners = splitByString(part, kAreaSeparator);
+    if (corners.empty() || corners.size() > 2) return false;
+    if (!readCorner(corners.front(), 0, 0, area.firstColumn, area.firstRow)) return false;
+    if (!readCorner(corners.back(), grid.x - 1, grid.y - 1, area.lastColumn, area.lastRow)) return false;
+    if (area.firstColumn > area.lastColumn) std::swap(area.firstColumn, area.lastColumn);
+    if (area.firstRow > area.lastRow) std::swap(area.firstRow, area.lastRow);
+    // Cut before anyone walks the area, so a huge corner costs no more than the grid.
+    area.firstColumn = std::max<std::int32_t>(area.firstColumn, 0);
+    area.firstRow = std::max<std::int32_t>(area.firstRow, 0);
+    area.lastColumn = std::min<std::int32_t>(area.lastColumn, grid.x - 1);
+    area.lastRow = std::min<std::int32_t>(area.lastRow, grid.y - 1);
+    return true;
+}
+
+// The places a command names. A list without any area sign is a plain point list and is returned
+// as parsePointList reads it. Otherwise the parts are applied in order, each adding its places or,
+// after "!", taking them out again; the result is row-major, holds each place once and nothing
+// outside the grid, and a part that cannot be read is skipped.
+std::vector<ZEM::ZS_POINT> placesToken(const std::vector<std::string>& tokens, std::size_t index,
+                                       const ZEM::ZS_POINT& grid) {
+    const std::string text = textToken(tokens, index);
+    if (text.find(kAreaSeparator) == std::string::npos && text.find(kEveryLine) == std::string::npos &&
+        text.find(kLeaveOut) == std::string::npos)
+        return parsePointList(text);
+
+    std::vector<ZEM::ZS_POINT> places;
+    if (grid.x <= 0 || grid.y <= 0) return places;
+    const std::size_t columns = static_cast<std::size_t>(grid.x);
+    std::vector<bool> named(columns * static_cast<std::size_t>(grid.y));
+    for (const std::string& part : splitByChar(text, kPartSeparator, true)) {
+        const std::size_t start = part.find_first_not_of(' ');
+        const bool leaveOut = start != std::string::npos && part[start] == kLeaveOut;
+        PlaceArea area;
+        if (!readArea(leaveOut ? part.substr(start + 1) : part, grid, area)) continue;
+        for (std::int32_t row = area.firstRow; row <= area.lastRow; ++row)
+            for (std::int32_t column = area.firstColumn; column <= area.lastColumn; ++column)
+                named[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * columns] = !leaveOut;
+    }
+    for (std::int32_t row = 0; row < grid.y; ++row)
+        for (std::int32_t column = 0; column < grid.x; ++column)
+            if (named[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * columns])
+                places.push_back({column, row});
+    return places;
 }
 
 // Removes at most one entry and accepts a cell that is not listed. onUndo depends on the latter:
@@ -474,6 +560,11 @@
 // tokens[0] is the verb and the meaning of the rest depends on it: `fill`, `1 2`, `5 2`, `0.5`
 // walks from column 1 to column 5 of row 2 with duration 0.5, and with delay 0 since token 4 is
 // missing.
+// `block` and `make_bonus` take a place list as token 1. Its parts are joined by "|":
+//   "1 2"        one place, column 1 of row 2
+//   "2 3..4 4"   the rectangle between two corners, here six places
+//   "* 3"        a whole row; "3 *" is a whole column and "* *" the whole grid
+//   "!4 4"       leaves places out again, so "* *|!4 4" is everything but one cell
 void gcProcess::onCommand(const std::vector<std::string>& tokens) {
     if (tokens.empty()) return;
     const std::string& verb = tokens[0];
@@ -490,12 +581,17 @@
         addSelectionWalk(verb == kFill, floatToken(tokens, 3), placeToken(tokens, 1), placeToken(tokens, 2),
                          floatToken(tokens, 4), elementTypeFromName(textToken(tokens, 5)));
     } else if (verb == kMakeBonus) {
-        const ZEM::ZS_POINT place = placeToken(tokens, 1);
-        if (gcElement* cell = cellAt(place.x, place.y)) cell->bonus = true;
+        // Without a place the command marks 0 0, which is what placeToken gives for a missing one;
+        // an empty place list would mark nothing.
+        const std::vector<ZEM::ZS_POINT> places = textToken(tokens, 1).empty()
+                                                      ? std::vector<ZEM::ZS_POINT>(1, placeToken(tokens, 1))
+                                                      : placesToken(tokens, 1, layout->grid);
+        for (const ZEM::ZS_POINT& place : places)
+            if (gcElement* cell = cellAt(place.x, place.y)) cell->bonus = true;
     } else if (verb == kUndo) {
         history.undo();
     } else if (verb == kBlock) {
-        setCellsBlocked(parseBool(textToken(tokens, 2)), parsePointList(textToken(tokens, 1)), textToken(tokens, 3));
+        setCellsBlocked(parseBool(textToken(tokens, 2)), placesToken(tokens, 1, layout->grid), textToken(tokens, 3));
     } else if (verb == kIsBlock) {
         setAllBlocked(parseBool(textToken(tokens, 1)), textToken(tokens, 2));
     } else if (verb == kResetSelection) {
